The sorted index tests build their three indexes on a table of 64 records with the default page size. At that size each whole tree probably fits in one leaf, so splitting, merging and rebalancing pages go untested through the Dbs calls. Please run the existing random comparison with the reference map on trees of small pages as well. Also add a case that fills such an index to the table's capacity and then drains it to empty, comparing all its entries after every step. The existing random test should keep its name and its checks.

The fixture creates the table "ITEM" with a capacity of 64 and puts sorted indexes on ID, NAME and K, with key lengths 4, 8 and 1. It says nothing about page size, so the trees get whatever shape the default page target gives. The comment on SetTreePageTarget in sorted_index.h says that pages aim at a number of bytes unless the whole capacity fits one leaf, and that tests lower the number to make small trees deep. The fixture never makes use of that.

The arithmetic shows why this matters. An entry is 4 bytes plus the key, and a page is 4 bytes plus its entries, so 64 entries take 516 bytes for ID, 772 for NAME and 324 for K. I infer that the default target is larger than that, so each index is probably one leaf from the first insertion to the last. The random comparison then checks ordered insertion within a page, but separators, page splits and merges probably never come into play. A mistake there could stay hidden behind a passing test.

The page target has to be set at the right moment, because it applies only to indexes allocated afterwards. SetUp is the place: after CoreFixture::SetUp and the table creation, and before the first DbsCreateIndexByName. Setting it before the core starts would also touch any index that start-up itself creates, which I do not want. I set it back to 0, the default, directly after the third index is created and before the ASSERT_NE checks, so a failed creation cannot leave the small target behind for another test. The fixture holds the value in a pageTarget member that starts at 0, so tests on the plain fixture still ask for the default.

A derived fixture, DeepSortedIndexTest, sets pageTarget to 64 and then runs the ordinary SetUp. At 64 bytes, an ID page has room for about 7 entries, so 64 entries need at least 10 leaves and an inner level above them. I do not want the test to rest on that exact division, since the shape is chosen elsewhere. The fixture therefore asserts only that the recorded fanout of each index is below 64. That is exactly what rules out a single page holding the full index, and it would expose a page target that silently stopped having any effect.

For the random comparison I prefer sharing the body to copying it. It becomes a member function of SortedIndexTest, and one short test per fixture calls it, so the two page sizes cannot drift apart. The existing test keeps its suite name and test name. A parameterised suite would also work, but it would rename the existing test and force the choice of page size on the other cases, which gain little from it.

Random changes alone do not guarantee that a tree is taken down from full to empty, and that is where merging pages and lowering the root matter. So I add a second deep case that adds IDs 0 to 63 in the order i * 37 % 64, which starts 0, 37, 10, 47, and removes them in the order i * 13 % 64, which starts 0, 13, 26, 39. Both multipliers are odd, so each order visits every ID exactly once. After each step the full list of entries must equal the model's, so a lost or misplaced entry is reported at the step that causes it.

That case uses Add, which also enters the name and K of each record. I pass the same name "a" and the same K each time, so those two indexes only re-point one entry, and DbsInsertIndex still returns 1 for them. Draining removes keys from byId only and leaves the records in place, so the entry count must end at 0 while the table stays full.

Both comparisons need the model as a list of Entry values. The random test builds that list inline, so I move the loop into a small AsEntries helper that both use. The order still comes from KeyModel, so the check on byte order stays as strict as it is today.

@@ -1,5 +1,6 @@
 // The sorted index kind: ordering by raw key bytes, the insertion place left by a miss, re-pointing, the limits
-// of insertion and removal, and agreement with a reference map over a long random sequence.
+// of insertion and removal, and agreement with a reference map over a long random sequence, also in trees of
+// several pages.
 #include <functional>
 #include <random>
 
@@ -19,9 +20,12 @@
     void SetUp() override {
         CoreFixture::SetUp();
         table = index::Table(1, "ITEM", 64, {{"ID", 'D', 4}, {"NAME", 'C', 8}, {"K", 'N', 1}});
+        // The target counts only while the indexes are allocated, so the default is back right after.
+        dbs::core::SetTreePageTarget(pageTarget);
         byId = DbsCreateIndexByName(table, 0, DBS_IDX_SORTED, 0, 0, 4, "ID", "");
         byName = DbsCreateIndexByName(table, 1, DBS_IDX_SORTED, 0, 0, 8, "NAME", "");
         byK = DbsCreateIndexByName(table, 2, DBS_IDX_SORTED, 0, 0, 1, "K", "");
+        dbs::core::SetTreePageTarget(0);
         ASSERT_NE(byId, 0u);
         ASSERT_NE(byName, 0u);
         ASSERT_NE(byK, 0u);
@@ -45,8 +49,30 @@
         return no;
     }
 
+    void CheckAgainstReferenceMap();
+
+    uint32_t pageTarget = 0;  // bytes per tree page, 0 for the default
     uint32_t table = 0, byId = 0, byName = 0, byK = 0;
 };
+
+// The same table and indexes with pages so small that a full index needs several of them.
+class DeepSortedIndexTest : public SortedIndexTest {
+protected:
+    void SetUp() override {
+        pageTarget = 64;
+        SortedIndexTest::SetUp();
+        for (uint32_t h : {byId, byName, byK}) {
+            ASSERT_LT(dbs::core::RecordedTreeShape(DBS_HANDLE_NO(h)).fanout, 64u);
+        }
+    }
+};
+
+// The entries a sorted index must hold to agree with the model, in key order.
+std::vector<Entry> AsEntries(const index::KeyModel& model) {
+    std::vector<Entry> entries;
+    for (auto& [key, no] : model) entries.push_back({no, key});
+    return entries;
+}
 
 // In an empty index a miss still returns 1, gives tuple number 0 and position 0, and writes a
 // line.
@@ -219,7 +245,7 @@
     }
 }
 
-TEST_F(SortedIndexTest, AgreesWithAReferenceMapOverRandomChanges) {
+void SortedIndexTest::CheckAgainstReferenceMap() {
     // Keys of 4 and 8 bytes take the word-sized comparisons, the 1-byte keys the general one. The work is done in
     // secondary memory, whose lookups write no miss lines.
     struct Case {
@@ -271,10 +297,8 @@
             // Entry count of buffer 1 (secondary) must match the model after every step.
             ASSERT_EQ(+Idx(c.hIndex).adwIdxEntryNum[1], model.size());
         }
-        std::vector<Entry> expected;
-        for (auto& [key, no] : model) expected.push_back({no, key});
         // The tree's order must equal the model's KeyLess order, which is memcmp order.
-        EXPECT_EQ(Entries(c.hIndex, 1), expected);
+        EXPECT_EQ(Entries(c.hIndex, 1), AsEntries(model));
         for (auto& [key, no] : model) {
             uint32_t found = 0;
             ASSERT_EQ(DbsFetchIndexEX(c.hIndex, 1, key.data(), &found), 1);
@@ -286,5 +310,31 @@
     EXPECT_EQ(trace.Count(), 0u);
 }
 
+TEST_F(SortedIndexTest, AgreesWithAReferenceMapOverRandomChanges) { CheckAgainstReferenceMap(); }
+
+TEST_F(DeepSortedIndexTest, AgreesWithAReferenceMapOverRandomChanges) { CheckAgainstReferenceMap(); }
+
+TEST_F(DeepSortedIndexTest, FillsToCapacityAndDrainsToEmpty) {
+    index::KeyModel model;
+    auto keyOf = [](uint32_t id) {
+        std::vector<uint8_t> key(4);
+        std::memcpy(key.data(), &id, 4);
+        return key;
+    };
+    // 37 and 13 are odd, so each loop visits every ID from 0 to 63 once, in a mixed order.
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint32_t id = i * 37 % 64;
+        model[keyOf(id)] = Add(id, "a", 1);
+        ASSERT_EQ(Entries(byId, 0), AsEntries(model)) << "after adding " << id;
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint32_t id = i * 13 % 64;
+        ASSERT_EQ(DbsDeleteIndex(byId, &id), 1);
+        model.erase(keyOf(id));
+        ASSERT_EQ(Entries(byId, 0), AsEntries(model)) << "after removing " << id;
+    }
+    EXPECT_EQ(+Idx(byId).adwIdxEntryNum[0], 0u);
+}
+
 }  // namespace
 }  // namespace dbs::test
